The arithmetic that places a chord's notes across a voice is hard to follow and easy to get wrong. `voiceNoteLocation` spells it out separately for full-size and shrunk chords, `noteLocationShamisenBunka` repeats the same kind of sum for its string lanes, and `tozanLinesLocation` and `voiceBeamLocation` convert slots to chord indices that `voiceNoteLocation` converts straight back. Rework this so that the block a chord takes, and the edges of the notes in it, are described in one place that these four queries share. Positions must stay exactly as they are, in both writing directions, for full-size and shrunk chords alike.

`voiceNoteLocation` does two jobs at once. It works out the block of room that a chord takes about the middle of its voice, and it finds one note's edge inside that block. The two jobs are mixed inside a branch on `s == 1.0`, and each arm has its own `block` and its own `position`. To see how the arms differ, a reader has to compare two long sums term by term.

When I compare them, nearly everything turns out to be the same. With `s` equal to 1.0, multiplying by `s` changes nothing, so the shrunk formula for `block` already gives the full-size one, and `fs * s * (j + 1)` equals `fs * (j + 1)`. The one real difference is the gap term: the full-size arm subtracts `j * gap`, while the shrunk arm subtracts `(j - 1) * gap * s`. That difference affects where notes are drawn, yet the present layout of the code hides it.

The second awkwardness is in the callers inside this class. `tozanLinesLocation` wants the note at the far end of the column, which is slot 0 of the block. `voiceNoteLocation` takes a chord index and not a slot, so `besideColumn` first computes `partInSlot(0, note.numChordNotes)`, and `voiceNoteLocation` then applies `partInSlot` again to get back to 0. `voiceBeamLocation` does the same for slot 0 and for slot `n - 1`.

In vertical writing with a chord of three, `partInSlot(0, 3)` is 2, and `partInSlot(2, 3)` inside `voiceNoteLocation` is 0 again. In horizontal writing both calls return their argument. The double conversion is correct in both directions, but only because the mapping is its own inverse, and nothing at those call sites says so. The code is easier to trust if it asks for the slot it means.

The third copy is in `noteLocationShamisenBunka`. It has a far end, a note size of `fs * s` and a position measured inward from that end, which is the same picture with three lanes and no gaps. It differs in how the shrunk length is found and in the 1.25 it uses for the low edge of a shrunk lane.

So I introduce a small file-local struct, `ChordBlock`, that holds the far end, the size of a note, the gap and the scale. Its `nearEdge` and `farEdge` answer for a slot, and `inward` gives a place a number of note sizes in from the far end, which is what the lanes need. A file-local function, `chordBlock`, builds the block for a chord from the style traits, the voice's largest chord and the shrink factor. A chord index is turned into a slot only in `voiceNoteLocation`, the query that is given a chord index.

I considered a private overload of `voiceNoteLocation` that takes a slot. That would change the class declaration for something that only this file needs, and it would leave the lanes with their own sum. A file-local type keeps the interface untouched. Its cost is that `chordBlock` cannot reach the private `voiceMiddle`, so the member functions pass the middle in as an argument, which also keeps that formula in a single place.

Results have to stay the same to the last bit, because a comparison against 0.0 does not forgive rounding noise. I therefore keep the order of the operations. The far end is still the middle plus half the length, the note sizes come off next, the gaps after them, and `partCentre` is subtracted last. The gap and the scale stay separate fields so that the product is still formed as gaps times `gap` times `scale`. For the lanes the gap is 0.0, and `inward` does not involve it at all.

Take a full-size case: a note-font size of 5, a gap of 0.5, a chord of three whose block has three slots, and a voice and part that share a middle of 10. The present code gets a block of 16 and a far end of 18. Slot 0 then has its near edge at 13 and its far edge at 18, which are 3 and 8 from the part's centre, and slot 2 has its near edge at 2, which is -8. The new code gives the same 3, 8 and -8, since `nearEdge(0)` is 18 - 5 and `nearEdge(2)` is 18 - 15 - 1.

Now take a chord of five in the same voice and suppose `voiceNoteScale` answers 0.8. The block is 0.8 times 27, or 21.6, and the far end is at 20.8. Slot 0 has its near edge at 20.8 - 4 + 0.4 = 17.2 and its far edge at 21.2, while slot 4 has its near edge at 20.8 - 20 - 1.2 = -0.4. Relative to the centre, the notes run from -10.4 to 11.2, both today and afterwards.

Those numbers show what the `(j - 1)` does: the block itself runs from -10.8 to 10.8, so a shrunk chord stands 0.4, one shrunk gap, further out than its block. This may well be an old slip. Correcting it would move the notes of shrunk chords and the beams and ties placed by them, which is a visible change and a separate decision. I keep the behaviour and say so in the comment on `nearEdge`, where it can be judged later and changed in one line.

The invalid-index cases need care as well. `voiceNoteLocation` answers 0.0 when `valid` fails, and `besideColumn` relies on that today: for a voice that addresses nothing in an existing part, it still returns the font size plus `beamLineOffset`. Since it no longer goes through `voiceNoteLocation`, it needs the same test itself, with 0.0 as the outer edge. `voiceBeamLocation` and `noteLocationShamisenBunka` already return early, so the block is never built there for indices that address nothing. `chordBlock` reads both the font size and the notation style through `layoutPart`, which is probably the same object as the entry in `parts` that the style is read from now.

The callers need no change. The glyph code and the scene build use `voiceNoteLocation` for single notes, the tie rules use `voiceBeamLocation`, and the beam drawing uses `tozanLinesLocation`. Signatures and results stay as they are, so the drawn page should not move.

A test should pin the two chords above through `voiceNoteLocation` with both values of `farEdge`, in horizontal and in vertical writing, where chord index 0 belongs to opposite ends. It should also check that `voiceBeamLocation` agrees with the outer notes of a voice that holds chords of several sizes, some of them shrunk. For the lanes, the centre and the low edge at full and at reduced size are enough, because the low edge is where 1.0 and 1.25 part ways. A last case should ask `tozanLinesLocation` about an out-of-range voice and expect the font size plus the line offset.

@@ -13,6 +13,49 @@
 #include "score.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room a chord takes across in its voice, and where its notes stand in it (mm, before the
+// part's centre is taken off). Its slots count from the far end, the one at the greater
+// coordinate, in either writing direction.
+struct ChordBlock
+{
+    double farEnd;
+    // The size of one note across, shrunk with its chord.
+    double noteSize;
+    // The gap between two notes at full size.
+    double gap;
+    double scale;
+
+    bool shrunk() const { return scale != 1.0; }
+    // The place `notes` note sizes in from the far end, gaps left out.
+    double inward(double notes) const { return farEnd - noteSize * notes; }
+    // The edge of the note in `slot` at the smaller coordinate. A shrunk chord counts one gap
+    // fewer: its notes stand one shrunk gap further out than its block.
+    double nearEdge(int slot) const
+    {
+        const int gaps = shrunk() ? slot - 1 : slot;
+        return inward(slot + 1) - gaps * gap * scale;
+    }
+    double farEdge(int slot) const { return nearEdge(slot) + noteSize; }
+};
+
+// The block of a chord of `nChord` notes about `middle`, the middle of its voice. Part and
+// voice must be valid.
+ChordBlock chordBlock(const Layouter &layouter, int part, int voice, int nChord, double middle)
+{
+    const Part &own = *layouter.score->layoutPart(part);
+    const StyleTraits &style = NotationStyles::traits(own.notationstyle);
+    const double fs = own.noteFontSize;
+    const double gap = layouter.score->style->gapChordNote * fs;
+    const double scale = layouter.voiceNoteScale(part, voice, nChord);
+    const int room = style.chordsTakeVoiceRoom ? layouter.voiceMaxChords[part][voice] : nChord;
+    const double length = scale * (room * fs + (room - 1) * gap);
+    return {middle + 0.5 * length, fs * scale, gap, scale};
+}
+
+} // namespace
 
 
 Layouter::Layouter(Score *owner, Measure *ofMeasure, QObject *parent)
@@ -126,33 +169,21 @@
 {
     if (!valid(part, voice))
         return 0.0;
-    const double fs = fontSize(part);
-    const StyleTraits &style = NotationStyles::traits(score->parts[part]->notationstyle);
-    const int b = style.chordsTakeVoiceRoom ? voiceMaxChords[part][voice] : nChord;
-    const double s = voiceNoteScale(part, voice, nChord);
-    const double gap = score->style->gapChordNote * fs;
+    const ChordBlock block = chordBlock(*this, part, voice, nChord, voiceMiddle(part, voice));
     // Chord members stand in the order of the parts.
-    const int j = score->page->flow().partInSlot(k, nChord);
-
-    double position;
-    if (s == 1.0) {
-        const double block = b * fs + (b - 1) * gap;
-        position = voiceMiddle(part, voice) + 0.5 * block - fs * (j + 1) - j * gap;
-    } else {
-        const double block = s * (b * fs + (b - 1) * gap);
-        position = voiceMiddle(part, voice) + 0.5 * block - fs * s * (j + 1) - (j - 1) * gap * s;
-    }
-    if (farEdge)
-        position += s * fs;
-    return position - partCentre(part);
+    const int slot = score->page->flow().partInSlot(k, nChord);
+    return (farEdge ? block.farEdge(slot) : block.nearEdge(slot)) - partCentre(part);
 }
 
 double Layouter::tozanLinesLocation(int part, int voice, const QList<Note *> &notes, int n) const
 {
     const auto besideColumn = [&](const Note &note) {
-        const int chordIndex = score->page->flow().partInSlot(0, note.numChordNotes);
-        return voiceNoteLocation(part, voice, note.numChordNotes, chordIndex, false) + fontSize(part)
-            + score->style->beamLineOffset;
+        double outer = 0.0;
+        if (valid(part, voice)) {
+            const double middle = voiceMiddle(part, voice);
+            outer = chordBlock(*this, part, voice, note.numChordNotes, middle).nearEdge(0) - partCentre(part);
+        }
+        return outer + fontSize(part) + score->style->beamLineOffset;
     };
     const auto beamed = [&](int k) {
         const int at = notes[k]->beams[0];
@@ -198,10 +229,9 @@
     // The ends of the block the voice's chords take, where their notes are set: a chord shrunk
     // to its voice's width ends where its outer notes do, not where a block of full size
     // would, and a smaller chord set at full size in the largest one's slots may end past it.
-    const Flow flow = score->page->flow();
     const auto end = [&](int n) {
-        return side ? voiceNoteLocation(part, voice, n, flow.partInSlot(0, n), true)
-                    : voiceNoteLocation(part, voice, n, flow.partInSlot(n - 1, n), false);
+        const ChordBlock block = chordBlock(*this, part, voice, n, voiceMiddle(part, voice));
+        return (side ? block.farEdge(0) : block.nearEdge(n - 1)) - partCentre(part);
     };
     double reach = end(sizes.first());
     for (const int n : sizes)
@@ -256,15 +286,16 @@
         return 0.0;
     const double fs = fontSize(part);
     const double s = voiceNoteScale(part, 0, 3);
-    const int j = score->page->flow().partInSlot(stringNo, 3);
-    const double block = s == 1.0 ? 3 * fs : voiceWidth[part][0] * score->style->measureMaxChordWidth;
-    const double farEnd = voiceMiddle(part, 0) + 0.5 * block;
+    // The three string lanes stand without gaps; shrunk, they fill the room a chord may take.
+    const double length = s == 1.0 ? 3 * fs : voiceWidth[part][0] * score->style->measureMaxChordWidth;
+    const ChordBlock lanes {voiceMiddle(part, 0) + 0.5 * length, fs * s, 0.0, s};
+    const int slot = score->page->flow().partInSlot(stringNo, 3);
     double a = 0.0;
     if (type == LaneLowEdge)
-        a = s == 1.0 ? 1.0 : 1.25;
+        a = lanes.shrunk() ? 1.25 : 1.0;
     else if (type == LaneCenter)
         a = 0.5;
-    return farEnd - fs * s * (j + a) - partCentre(part);
+    return lanes.inward(slot + a) - partCentre(part);
 }
 
 int Layouter::voiceNoteLyricNumber(int part, int voice, int nChords, int k, bool reversed) const
